The rendering tests judge colours by averaging a small square of pixels around a point. When that square misses the picture, the average silently becomes black, so a check that something is dark or colourless passes without having looked at anything. When such a check does fail, it prints bare numbers, with neither the place nor the whole colour that was read.

Colour checks on sampled squares should fail if the square is not wholly on the picture or its point is behind the camera, and a failure should say where it looked and what it saw. Existing limits must stay at least as strict, and the sampling needs tests of its own that run without a GL window.

`Around` walks a square of pixels around a screen point, skips each pixel that falls outside the picture, and divides the sum by the number of pixels it kept. If it kept none, it returns the untouched sum, which is a zero vector. The caller receives a plain `Vector4` and cannot tell a black object from a sample that missed the picture.

That matters because several checks are satisfied by black. The tint test expects `Luma(b)` below 0.25, the ring's middle is expected below 0.85, the silhouette's red is expected below 0.6, and the white wall is recognised by red and blue lying less than 0.1 apart. A zero vector meets all of these. If someone moves the camera or a box and the projected point leaves the picture, these checks go on passing and prove nothing.

Take a 20 x 10 picture and a point at (500, 5). Today `Around` keeps no pixel and returns zero, and a check that the luma is below 0.25 passes. A point at (1, 5) with the default reach of 3 is subtler: the columns from -2 to -1 are skipped, and the mean is taken over 35 pixels instead of 49. That mean is off-centre, and nothing in the result says so.

There is a second way to sample the wrong thing. `Camera::WorldToScreenPoint` documents that a point behind the camera has a negative z and lands mirrored on the far side of the screen. Such a point can have perfectly good x and y values, so a bounds test alone would accept it. `Around` receives the whole `Vector3`, so it can refuse a negative z as well. The interface samples pass a literal 0 for z and are not affected.

The other weakness shows when a check fails. `EXPECT_GT(r.x, 1.8f * r.y)` prints two floats. It does not print the third channel or the pixel that was read, although these are the first things I would want to know: whether the box moved, whether the shade is a little off, or whether the sample hit something else entirely.

The smallest remedy would be an `ADD_FAILURE` inside `Around` when the square misses. That closes the silent pass but leaves the messages as they are, and it makes the sampler hard to test, because a test of the miss would itself have to fail. I prefer to let `Around` return a small `Patch` that carries the mean, the middle pixel, the reach and whether the square was on the picture, and to let the checks return googletest's `AssertionResult`. A test can then ask for a failing result with `EXPECT_FALSE` and read its message.

All these checks go through one function, `Check`. It looks at `onPicture` first and fails there whatever the condition says, and only then considers the condition. `Exceeds`, `ExceedsBy`, `Above`, `Brighter`, `Darker`, `Neutral` and `Near` are thin wrappers that build the condition and its wording from the same arguments, so the text cannot drift away from the comparison. The two one-off conditions, the scene above the bar and the red of the silhouette, call `Check` directly with their own wording.

I name the pixel fields `px` and `py` on purpose. If `Patch` had members called `x` and `y`, an old expression such as `r.x > 1.8f * r.y` would still compile and would compare pixel coordinates. With the chosen names, any use that is not converted is a compile error.

For a uniform colour of (0.2, 0.4, 0.8) sampled at (10, 5), asking for red above 1.8 times green fails both before and after. Today the message has roughly 0.2 against 0.72. With the new helpers it reads "the 7 x 7 pixels around (10, 5) are (0.200, 0.400, 0.800); wanted red above 1.800 x green". I format the numbers with `snprintf` to three decimals, because googletest's own message stream prints floats with enough digits to turn 0.9 into a long tail.

The limits carry over unchanged, including strict comparisons where they were strict and an inclusive tolerance in `Near`, as in `EXPECT_NEAR`. One check becomes sharper: the landscape bar was compared only in red and blue, and now its green is held to the same 0.05 as well. The portrait test already holds the same bar's green to 0.03, and the interface colour does not depend on the orientation, so this should hold without any change in the renderer.

Two checks compare one sample with another. For the shadow, the limit is 0.8 times the luma of open ground; if the open-ground sample missed, that limit would be 0, and no luma lies below 0, so the check still fails. For the explosion, both samples use the same point and reach on pictures of the same size, so a miss in the earlier picture is also a miss in the later one, and `Brighter` reports it.

The stricter rule must not break samples that are legitimate now. The interface sample closest to an edge is (120, 1272) with a reach of 2, which ends at row 1274 of 1280. Working through the projection for a camera 14 up and 9 back with a 50 degree view, the scene point closest to an edge is the side wall at (-3, 3, -1.7), at about column 48 with a reach of 2. The flag sample reaches 40 pixels, but it is centred at column 360, so it has ample room.

The sampler deserves tests that do not depend on a display, and `Picture` is a plain struct that can be filled by hand. One white pixel on black pins the mean, the reach and the fact that y counts from the bottom: a reach of 1 gives one ninth, and a square next to the pixel gives black. On a 20 x 10 picture with a reach of 3, the four corner positions from (3, 3) to (16, 6) are accepted, and one pixel further in any direction is refused.

For the refused squares I want every kind of check that black would satisfy to fail, including `Check` with a condition that is simply true, and I include a point with z of -1 that is otherwise in the middle. A last test holds a known colour against limits on both sides and pins the message, since the place and the colour in that text are half the reason for the work.

@@ -29,17 +29,157 @@
 
 float Luma(Vector4 c) { return 0.3f * c.x + 0.59f * c.y + 0.11f * c.z; }
 
-// Mean colour of a small square around a pixel, so one stray texel cannot decide a check.
-Vector4 Around(const Picture& p, Vector3 screen, int r = 3) {
-    Vector4 sum(0.0f);
-    int n = 0;
-    for (int y = static_cast<int>(screen.y) - r; y <= static_cast<int>(screen.y) + r; ++y)
-        for (int x = static_cast<int>(screen.x) - r; x <= static_cast<int>(screen.x) + r; ++x) {
-            if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
-            sum += p.At(x, y);
-            ++n;
-        }
-    return n ? sum / static_cast<float>(n) : sum;
+using ::testing::AssertionResult;
+
+enum class Channel { Red, Green, Blue };
+
+const char* ChannelName(Channel c) { return c == Channel::Red ? "red" : c == Channel::Green ? "green" : "blue"; }
+
+std::string Num(float v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(v));
+    return text;
+}
+
+// The mean colour of a small square of pixels, so one stray texel cannot decide a check, and
+// where the square stood, so that a failed check can say what it looked at.
+struct Patch {
+    Vector4 mean{0.0f};
+    int px = 0, py = 0, reach = 0;  // the middle pixel, y from the bottom; pixels to each side of it
+    bool onPicture = false;         // the square is wholly on the picture, its point not behind the camera
+
+    float Of(Channel c) const { return c == Channel::Red ? mean.x : c == Channel::Green ? mean.y : mean.z; }
+    float luma() const { return Luma(mean); }
+    std::string Where() const {
+        const std::string side = std::to_string(2 * reach + 1);
+        return "the " + side + " x " + side + " pixels around (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+    }
+};
+
+// The patch around a screen point, as the camera projects it (z is the depth, negative behind the
+// camera). One that is not wholly on the picture stays black and fails every check below.
+Patch Around(const Picture& p, Vector3 screen, int r = 3) {
+    Patch patch;
+    patch.px = static_cast<int>(screen.x);
+    patch.py = static_cast<int>(screen.y);
+    patch.reach = r;
+    patch.onPicture = screen.z >= 0.0f && patch.px - r >= 0 && patch.py - r >= 0 && patch.px + r < p.width &&
+                      patch.py + r < p.height;
+    if (!patch.onPicture) return patch;
+    for (int y = patch.py - r; y <= patch.py + r; ++y)
+        for (int x = patch.px - r; x <= patch.px + r; ++x) patch.mean += p.At(x, y);
+    patch.mean /= static_cast<float>((2 * r + 1) * (2 * r + 1));
+    return patch;
+}
+
+// Every check of a patch ends here: it fails off the picture whatever was asked, and a failure
+// says where it looked, what it saw and what was wanted.
+AssertionResult Check(const Patch& patch, bool holds, const std::string& wanted) {
+    if (!patch.onPicture)
+        return ::testing::AssertionFailure() << patch.Where() << " are not wholly on the picture; wanted " << wanted;
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << patch.Where() << " are (" << Num(patch.mean.x) << ", " << Num(patch.mean.y)
+                                         << ", " << Num(patch.mean.z) << "); wanted " << wanted;
+}
+
+// One channel is more than `factor` times another.
+AssertionResult Exceeds(const Patch& patch, Channel c, float factor, Channel other) {
+    return Check(patch, patch.Of(c) > factor * patch.Of(other),
+                 std::string(ChannelName(c)) + " above " + Num(factor) + " x " + ChannelName(other));
+}
+
+// One channel is more than `margin` above another.
+AssertionResult ExceedsBy(const Patch& patch, Channel c, float margin, Channel other) {
+    return Check(patch, patch.Of(c) - patch.Of(other) > margin,
+                 std::string(ChannelName(c)) + " more than " + Num(margin) + " above " + ChannelName(other));
+}
+
+AssertionResult Above(const Patch& patch, Channel c, float limit) {
+    return Check(patch, patch.Of(c) > limit, std::string(ChannelName(c)) + " above " + Num(limit));
+}
+
+AssertionResult Brighter(const Patch& patch, float limit) {
+    return Check(patch, patch.luma() > limit, "luma above " + Num(limit) + ", not " + Num(patch.luma()));
+}
+
+AssertionResult Darker(const Patch& patch, float limit) {
+    return Check(patch, patch.luma() < limit, "luma below " + Num(limit) + ", not " + Num(patch.luma()));
+}
+
+// Neither reddish nor bluish: the two channels are less than `spread` apart.
+AssertionResult Neutral(const Patch& patch, float spread) {
+    return Check(patch, std::abs(patch.mean.z - patch.mean.x) < spread, "red and blue less than " + Num(spread) + " apart");
+}
+
+// Each of red, green and blue is within `tolerance` of the wanted colour's.
+AssertionResult Near(const Patch& patch, Color want, float tolerance) {
+    const bool holds = std::abs(patch.mean.x - want.r) <= tolerance && std::abs(patch.mean.y - want.g) <= tolerance &&
+                       std::abs(patch.mean.z - want.b) <= tolerance;
+    return Check(patch, holds,
+                 "(" + Num(want.r) + ", " + Num(want.g) + ", " + Num(want.b) + ") within " + Num(tolerance));
+}
+
+// A picture of one colour made by hand, to test the patches themselves without a GL window.
+Picture Plain(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.resize(static_cast<std::size_t>(width) * height * 4, 255);
+    for (std::size_t i = 0; i < p.rgba.size(); i += 4) p.rgba[i] = r, p.rgba[i + 1] = g, p.rgba[i + 2] = b;
+    return p;
+}
+
+TEST(PatchChecks, APatchIsTheMeanOfItsSquare) {
+    Picture p = Plain(9, 9, 0, 0, 0);
+    // One white pixel at x 2, y 1 counted from the bottom.
+    const std::size_t white = (static_cast<std::size_t>(9 - 1 - 1) * 9 + 2) * 4;
+    p.rgba[white] = p.rgba[white + 1] = p.rgba[white + 2] = 255;
+    const Color black{0, 0, 0, 1}, ninth{1.0f / 9, 1.0f / 9, 1.0f / 9, 1};
+    EXPECT_TRUE(Near(Around(p, {2, 1, 0}, 0), {1, 1, 1, 1}, 0.001f));
+    EXPECT_TRUE(Near(Around(p, {2, 1, 0}, 1), ninth, 0.001f));
+    EXPECT_TRUE(Near(Around(p, {3, 2, 0}, 1), ninth, 0.001f)) << "the white pixel is the square's corner";
+    EXPECT_TRUE(Near(Around(p, {4, 1, 0}, 1), black, 0.001f)) << "the square starts right of the white pixel";
+    EXPECT_TRUE(Near(Around(p, {2, 7, 0}, 1), black, 0.001f)) << "y counts from the bottom";
+}
+
+TEST(PatchChecks, NothingPassesOffThePictureOrBehindTheCamera) {
+    const Picture p = Plain(20, 10, 128, 128, 128);
+    // With a reach of 3 these squares just touch the picture's edges from inside.
+    for (const Vector3 at : {Vector3(3, 3, 0), Vector3(16, 3, 0), Vector3(3, 6, 0), Vector3(16, 6, 0)})
+        EXPECT_TRUE(Near(Around(p, at), {0.5f, 0.5f, 0.5f, 1}, 0.01f));
+    // One pixel further, far away, and a point behind the camera that lands in the middle.
+    for (const Vector3 at : {Vector3(2, 5, 0), Vector3(17, 5, 0), Vector3(10, 2, 0), Vector3(10, 7, 0),
+                             Vector3(500, 5, 0), Vector3(10, 5, -1)}) {
+        const Patch patch = Around(p, at);
+        EXPECT_FALSE(Darker(patch, 0.85f));
+        EXPECT_FALSE(Neutral(patch, 0.1f));
+        EXPECT_FALSE(Near(patch, {0, 0, 0, 1}, 0.1f));
+        const AssertionResult asked = Check(patch, true, "anything");
+        EXPECT_FALSE(asked);
+        EXPECT_NE(std::string(asked.message()).find("not wholly on the picture"), std::string::npos) << asked.message();
+    }
+}
+
+TEST(PatchChecks, LimitsHoldAndAFailureSaysWhereAndWhatItSaw) {
+    const Patch patch = Around(Plain(20, 10, 51, 102, 204), {10, 5, 0});  // (0.2, 0.4, 0.8), luma 0.384
+    EXPECT_TRUE(Exceeds(patch, Channel::Blue, 1.5f, Channel::Green));
+    EXPECT_FALSE(Exceeds(patch, Channel::Blue, 2.5f, Channel::Green));
+    EXPECT_TRUE(ExceedsBy(patch, Channel::Blue, 0.3f, Channel::Green));
+    EXPECT_FALSE(ExceedsBy(patch, Channel::Blue, 0.5f, Channel::Green));
+    EXPECT_TRUE(Above(patch, Channel::Blue, 0.7f));
+    EXPECT_FALSE(Above(patch, Channel::Blue, 0.9f));
+    EXPECT_TRUE(Brighter(patch, 0.3f));
+    EXPECT_FALSE(Brighter(patch, 0.5f));
+    EXPECT_TRUE(Darker(patch, 0.5f));
+    EXPECT_FALSE(Darker(patch, 0.3f));
+    EXPECT_TRUE(Neutral(patch, 0.7f));
+    EXPECT_FALSE(Neutral(patch, 0.5f));
+    EXPECT_FALSE(Near(patch, {0.2f, 0.5f, 0.8f, 1}, 0.05f)) << "one channel off is enough";
+
+    const AssertionResult failed = Exceeds(patch, Channel::Red, 1.8f, Channel::Green);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "the 7 x 7 pixels around (10, 5) are (0.200, 0.400, 0.800); wanted red above 1.800 x green");
 }
 
 // The field the tests share: ground, a red box in the middle, a blue one to the right, a tall
@@ -96,12 +236,10 @@
 
     // The top bar sits where its anchors put it, in its own colour (the label is in the middle,
     // so look at its left part).
-    const Vector4 bar = Around(p, {120, kH - 20 - 24, 0});
-    EXPECT_NEAR(bar.x, 0.85f, 0.03f);
-    EXPECT_NEAR(bar.y, 0.15f, 0.03f);
-    EXPECT_NEAR(bar.z, 0.75f, 0.03f);
+    EXPECT_TRUE(Near(Around(p, {120, kH - 20 - 24, 0}), {0.85f, 0.15f, 0.75f, 1}, 0.03f));
     // Above the bar is the scene, not the bar.
-    EXPECT_GT(std::abs(Around(p, {120, kH - 8, 0}, 2).y - 0.15f), 0.1f);
+    const Patch above = Around(p, {120, kH - 8, 0}, 2);
+    EXPECT_TRUE(Check(above, std::abs(above.Of(Channel::Green) - 0.15f) > 0.1f, "green more than 0.1 from the bar's 0.15"));
 
     // The label's white letters in the middle of the bar.
     int white = 0;
@@ -111,8 +249,8 @@
     EXPECT_GT(white, 150) << "the label is drawn in white on the bar";
 
     // The joystick ring: white on its rim, the field in its middle.
-    EXPECT_GT(Luma(Around(p, {360 + 83, 200, 0}, 1)), 0.9f);
-    EXPECT_LT(Luma(Around(p, {360, 200, 0}, 2)), 0.85f);
+    EXPECT_TRUE(Brighter(Around(p, {360 + 83, 200, 0}, 1), 0.9f));
+    EXPECT_TRUE(Darker(Around(p, {360, 200, 0}, 2), 0.85f));
 }
 
 TEST_F(RenderedField, ModelsLandWhereTheCameraProjectsThem) {
@@ -123,17 +261,17 @@
     const Vector3 blueAt = Project({3, 2, 0});
     EXPECT_NEAR(redAt.x, kW / 2.0f, 1.0f);
     EXPECT_GT(blueAt.x, kW / 2.0f + 100);
-    const Vector4 r = Around(p, redAt), b = Around(p, blueAt);
-    EXPECT_GT(r.x, 0.35f);
-    EXPECT_GT(r.x, 1.8f * r.y);
-    EXPECT_GT(r.x, 1.8f * r.z);
-    EXPECT_GT(b.z, 0.35f);
-    EXPECT_GT(b.z, 1.5f * b.x);
-    EXPECT_GT(b.z, 1.3f * b.y);
+    const Patch r = Around(p, redAt), b = Around(p, blueAt);
+    EXPECT_TRUE(Above(r, Channel::Red, 0.35f));
+    EXPECT_TRUE(Exceeds(r, Channel::Red, 1.8f, Channel::Green));
+    EXPECT_TRUE(Exceeds(r, Channel::Red, 1.8f, Channel::Blue));
+    EXPECT_TRUE(Above(b, Channel::Blue, 0.35f));
+    EXPECT_TRUE(Exceeds(b, Channel::Blue, 1.5f, Channel::Red));
+    EXPECT_TRUE(Exceeds(b, Channel::Blue, 1.3f, Channel::Green));
     // The ground far from everything is green.
-    const Vector4 g = Around(p, Project({-2, 0, -2.5f}));
-    EXPECT_GT(g.y, g.x);
-    EXPECT_GT(g.y, g.z);
+    const Patch g = Around(p, Project({-2, 0, -2.5f}));
+    EXPECT_TRUE(Exceeds(g, Channel::Green, 1.0f, Channel::Red));
+    EXPECT_TRUE(Exceeds(g, Channel::Green, 1.0f, Channel::Blue));
 }
 
 TEST_F(RenderedField, TallPostThrowsAShadowOnTheGround) {
@@ -142,7 +280,7 @@
     // up the post's shadow, the ground is darker than open ground at the same distance.
     const Vector3 shadowed = Project({-4 + 0.42f * 2.5f, 0, 2 + 0.48f * 2.5f});
     const Vector3 open = Project({-1.2f, 0, 3.2f});
-    EXPECT_LT(Luma(Around(p, shadowed, 2)), 0.8f * Luma(Around(p, open, 2)));
+    EXPECT_TRUE(Darker(Around(p, shadowed, 2), 0.8f * Around(p, open, 2).luma()));
 }
 
 TEST_F(RenderedField, DrawCallsDoNotGrowWithTheNumberOfModels) {
@@ -166,10 +304,10 @@
     red->gameObject().SetActive(false);
     blue->enabled = false;
     const Picture p = gui_test::Render(kW, kH, "field_hidden");
-    const Vector4 where = Around(p, Project({0, 0, 0}));
-    EXPECT_GT(where.y, where.x) << "the ground shows where the inactive red box stood";
-    const Vector4 right = Around(p, Project({3, 0, 0}));
-    EXPECT_GT(right.y, right.z) << "the ground shows where the disabled blue box stood";
+    EXPECT_TRUE(Exceeds(Around(p, Project({0, 0, 0})), Channel::Green, 1.0f, Channel::Red))
+        << "the ground shows where the inactive red box stood";
+    EXPECT_TRUE(Exceeds(Around(p, Project({3, 0, 0})), Channel::Green, 1.0f, Channel::Blue))
+        << "the ground shows where the disabled blue box stood";
 }
 
 TEST_F(RenderedField, MaterialTintMultipliesTheAlbedo) {
@@ -180,11 +318,9 @@
     red->material = mat;
     blue->material = mat;
     const Picture p = gui_test::Render(kW, kH, "field_tint");
-    const Vector4 r = Around(p, Project({0, 2, 0}));
-    EXPECT_GT(r.x, 2.0f * r.y);
+    EXPECT_TRUE(Exceeds(Around(p, Project({0, 2, 0})), Channel::Red, 2.0f, Channel::Green));
     // Blue albedo times a red tint is dark: the tint multiplies, it does not replace.
-    const Vector4 b = Around(p, Project({3, 2, 0}));
-    EXPECT_LT(Luma(b), 0.25f);
+    EXPECT_TRUE(Darker(Around(p, Project({3, 2, 0})), 0.25f));
 }
 
 TEST_F(RenderedField, NamedTexturesAreDrawnAndUnknownNamesAreReportedOnce) {
@@ -201,11 +337,9 @@
     EXPECT_EQ(log.CountOf("Renderer: no texture named 'no_such_texture'; drawn in its colour"), 1u);
     // The allied flag is blue cloth with a white star: the white box turns blue where it is drawn
     // (over a patch wide enough that the star cannot fill it).
-    const Vector4 r = Around(p, Project({0, 2, 0}), 40);
-    EXPECT_GT(r.z, r.x);
+    EXPECT_TRUE(Exceeds(Around(p, Project({0, 2, 0}), 40), Channel::Blue, 1.0f, Channel::Red));
     // The unknown texture leaves the box in its own blue.
-    const Vector4 b = Around(p, Project({3, 2, 0}));
-    EXPECT_GT(b.z, 1.5f * b.x);
+    EXPECT_TRUE(Exceeds(Around(p, Project({3, 2, 0})), Channel::Blue, 1.5f, Channel::Red));
 }
 
 TEST_F(RenderedField, ExplosionLightsUpItsPlace) {
@@ -223,7 +357,7 @@
     world.StepFrames(6);
     const Picture during = gui_test::Render(kW, kH, "boom_during");
     EXPECT_GT(gui_test::Gpu::Get().renderer.stats().billboards, 10);
-    EXPECT_GT(Luma(Around(during, at, 4)), Luma(Around(before, at, 4)) + 0.15f);
+    EXPECT_TRUE(Brighter(Around(during, at, 4), Around(before, at, 4).luma() + 0.15f));
     // Long after its lifetime nothing is left of it.
     world.StepFrames(120);
     gui_test::Render(kW, kH, "boom_after");
@@ -318,22 +452,22 @@
     red->transform().setLocalScale({1, 1, 1});
     const Vector3 redAt = Project({0, 0.6f, 0});
     const Picture hidden = gui_test::Render(kW, kH, "occluder_unfollowed");
-    const Vector4 h = Around(hidden, redAt, 2);
-    EXPECT_LT(std::abs(h.z - h.x), 0.1f) << "the white wall covers the red box";
+    EXPECT_TRUE(Neutral(Around(hidden, redAt, 2), 0.1f)) << "the white wall covers the red box";
 
     GameObject* vcamObject = world.CreateGameObject("PlayerCamera");
     auto* vcam = vcamObject->AddComponent<VirtualCamera>();
     vcam->follow = Ref<Transform>(&red->transform());
     const Picture seen = gui_test::Render(kW, kH, "occluder_followed");
-    const Vector4 s = Around(seen, redAt, 2);
-    EXPECT_GT(s.z - s.x, 0.3f) << "the followed box shows through the wall as a blue silhouette";
-    EXPECT_LT(s.x, 0.6f) << "in the silhouette's colour, not its own red seen through a faded wall";
+    const Patch s = Around(seen, redAt, 2);
+    EXPECT_TRUE(ExceedsBy(s, Channel::Blue, 0.3f, Channel::Red))
+        << "the followed box shows through the wall as a blue silhouette";
+    EXPECT_TRUE(Check(s, s.Of(Channel::Red) < 0.6f, "red below 0.6"))
+        << "in the silhouette's colour, not its own red seen through a faded wall";
     // The wall itself stays solid white beside the silhouette, and so does the other wall.
-    const Vector3 besideAt = Project({1.9f, 2.0f, -1.75f});
-    const Vector4 beside = Around(seen, besideAt, 2);
-    EXPECT_GT(Luma(beside), 0.7f);
-    EXPECT_LT(std::abs(beside.z - beside.x), 0.1f);
-    EXPECT_GT(Luma(Around(seen, Project({-3.0f, 3.0f, -1.7f}), 2)), 0.7f);
+    const Patch beside = Around(seen, Project({1.9f, 2.0f, -1.75f}), 2);
+    EXPECT_TRUE(Brighter(beside, 0.7f));
+    EXPECT_TRUE(Neutral(beside, 0.1f));
+    EXPECT_TRUE(Brighter(Around(seen, Project({-3.0f, 3.0f, -1.7f}), 2), 0.7f));
 }
 
 // Where nothing hides it, the followed figure is drawn in its own colours, not as a silhouette.
@@ -341,9 +475,9 @@
     GameObject* vcamObject = world.CreateGameObject("PlayerCamera");
     vcamObject->AddComponent<VirtualCamera>()->follow = Ref<Transform>(&red->transform());
     const Picture p = gui_test::Render(kW, kH, "followed_uncovered");
-    const Vector4 r = Around(p, Project({0, 2, 0}));
-    EXPECT_GT(r.x, 1.8f * r.y);
-    EXPECT_GT(r.x, 1.8f * r.z);
+    const Patch r = Around(p, Project({0, 2, 0}));
+    EXPECT_TRUE(Exceeds(r, Channel::Red, 1.8f, Channel::Green));
+    EXPECT_TRUE(Exceeds(r, Channel::Red, 1.8f, Channel::Blue));
 }
 
 }  // namespace
@@ -357,15 +491,13 @@
     Screen::SetSize(kWide, kLow);
     const Picture p = gui_test::Render(kWide, kLow, "field_landscape");
     for (int x : {120, kWide / 2 - 200, kWide - 120}) {
-        const Vector4 bar = Around(p, {static_cast<float>(x), kLow - 20 - 12, 0}, 2);
-        EXPECT_NEAR(bar.x, 0.85f, 0.05f) << "x " << x;
-        EXPECT_NEAR(bar.z, 0.75f, 0.05f) << "x " << x;
+        const Patch bar = Around(p, {static_cast<float>(x), kLow - 20 - 12, 0}, 2);
+        EXPECT_TRUE(Near(bar, {0.85f, 0.15f, 0.75f, 1}, 0.05f));
     }
-    EXPECT_GT(Luma(Around(p, {kWide / 2.0f + 83, 200, 0}, 1)), 0.9f) << "the ring's rim";
+    EXPECT_TRUE(Brighter(Around(p, {kWide / 2.0f + 83, 200, 0}, 1), 0.9f)) << "the ring's rim";
     // The red box is still in the middle of the view.
     const Vector3 redAt = camera->WorldToScreenPoint({0, 2, 0}, kWide, kLow);
-    const Vector4 r = Around(p, redAt);
-    EXPECT_GT(r.x, 1.8f * r.y);
+    EXPECT_TRUE(Exceeds(Around(p, redAt), Channel::Red, 1.8f, Channel::Green));
 }
 
 }  // namespace
@@ -463,12 +595,12 @@
 
     EXPECT_EQ(after.instances, before.instances + 2) << "the speck is not drawn";
     EXPECT_EQ(after.shadowCasters, before.shadowCasters + 3) << "every part still casts";
-    const Vector4 ball = Around(p, Project(small), 2);
-    EXPECT_GT(ball.x, ball.y + 0.2f) << "the small ball shows in its magenta";
-    EXPECT_GT(ball.z, ball.y + 0.2f);
-    const Vector4 cyan = Around(p, Project(limb), 1);
-    EXPECT_GT(cyan.z, cyan.x + 0.2f) << "the small capsule shows in its cyan";
-    EXPECT_GT(cyan.y, cyan.x + 0.2f);
+    const Patch ball = Around(p, Project(small), 2);
+    EXPECT_TRUE(ExceedsBy(ball, Channel::Red, 0.2f, Channel::Green)) << "the small ball shows in its magenta";
+    EXPECT_TRUE(ExceedsBy(ball, Channel::Blue, 0.2f, Channel::Green));
+    const Patch cyan = Around(p, Project(limb), 1);
+    EXPECT_TRUE(ExceedsBy(cyan, Channel::Blue, 0.2f, Channel::Red)) << "the small capsule shows in its cyan";
+    EXPECT_TRUE(ExceedsBy(cyan, Channel::Green, 0.2f, Channel::Red));
 }
 
 }  // namespace
